The picture tests cover damaged icon files thinly. A frame with an implausible size in its own header is tried only as the first of two frames, and only the width is ever negative by itself. Extend the tests so that such a frame is also checked when it comes last and when it is alone, where no picture must result. Cover frames that the file cuts short or places past its end, files that hold no readable picture, and paths that lead to no file. These files come from users' disks, so damage must never pick the wrong picture.

The tests here already treat an icon file as untrusted input, but only in one shape. withBrokenFirstFrame builds a fixed file of two frames, overwrites the width and height in the header of the first one, and leaves a good 32 pixel frame behind it. The test then expects that good frame at the sides 16, 32 and 256. That is a useful check, but it says nothing about a damaged frame in any other position.

Position matters because choosing a frame means keeping a best candidate while going through the directory. Code that rejects a bad first candidate can still go wrong when a good candidate is already held and a bad one arrives to be compared with it. A distance computed from a nonsensical size could then win by overflow or by sign. The present file never produces that order, so the test cannot notice such a mistake.

The other missing position is the frame that stands alone. With a good neighbour there is always something to fall back on, so the test never asks what happens when nothing is left. The comment on readPicture promises a null image when the file cannot be read as a picture. A single frame with a size of zero or a million pixels is a direct case of that promise, and I want it pinned next to the two-frame cases.

The cause of all this is the helper, which fixes both the file's contents and the index of the damaged frame. I split the two concerns: withFrameSize takes a finished icon file and an index, and rewrites the size in that frame's header. The present code reads the header's position from byte 6 + 12, which is the offset field of the first directory entry. With entries of 16 bytes, the general position is 6 + 16 * index + 12, and index 0 gives the same byte as before.

I considered giving the old helper a flag for the damaged frame's place. That would cover first and last, but the lone frame would need yet another variant, and the file's contents would remain hidden from the test that relies on them. Passing in the file keeps the frames readable where they are used: broken and good are named once in the test and combined as the case needs.

The size rows also have a gap. The present negative width row uses -16 by 32, but no row gives a negative height with a sound width, and the zero row sets both fields to zero together. I give each field its own bad value: a height of -32, a width of 0 and a height of 0. A check that looks at only one of the two fields would pass the present zero row, but it would fail one of these.

One further row comes from the doubled height. The header stores twice the frame's height, so a stored height of 1 is positive as written but gives a frame of no rows once it is halved in integers. A check made before the halving would let 16 by 1 through. The rule in the test's comment speaks of sizes that are not positive, and the size of the frame is what counts, so this frame has to be left out as well.

To take one example, consider the height of -32. Today there is no such row; the nearest is the width of -16, and it is tried in one file, with the broken frame at index 0. With the wider test, 16 by -32 is written into three files. The two files that also hold the green frame must give a 32 by 32 picture with a green centre at all three sides, and the file with the broken frame alone must give a null image.

Damage to the directory or to the end of the file is a separate matter, because there the frame's own header may be sound or may not exist. These cases fit the existing comparison with everyFrameRead, which takes the best of the frames that decode. The row for a best frame that cannot be decoded already relies on the reader going on to another frame, so a frame that is incomplete should end the same way. I put the new rows directly after it.

The cut file can be worked out from icoFile. A 16 pixel bitmap at 32 bits takes 1128 bytes and a 32 pixel one takes 4264, so with the 38 bytes of header and directory the file has 5430 bytes. Without its last 2000 it has 3430, while the second frame starts at 1166. That frame therefore keeps its header and loses part of its colours, not merely its mask. The red 16 pixel frame is the only complete one, so it must be the answer even at side 32 or above.

For frames placed past the end, I use a second small helper, withFrameOffset, which rewrites the offset field in the directory. One row moves the last frame to byte 1000000, and the other moves the first frame to the largest quint32. The second value matters most to code that adds to the offset or narrows it to a signed type. In both rows the 32 pixel frame is the one lost, so the remaining 16 pixel frame is the expected result.

Files without any readable picture cannot use that comparison, because the test demands a non-null expected image. They get a test of their own that asks only for a null image. Its rows are an empty file, plain text under an icon's suffix, a PNG signature with nothing after it, an icon that lists no frames, a directory without the frame it lists, a lone frame cut short, and a lone bitmap at 16 bits a pixel, which Qt cannot decode.

Paths that lead to no file belong in a short test of their own, since there are no contents to write. A missing name is tried with an icon's suffix and with a PNG's, because the suffix may well decide how reading starts. A directory called folder.ico is the third path: it exists but cannot be read as a picture. I leave out the empty path, since it would say little beyond the missing file.

All expectations rest on what the header says about readPicture and on rules these tests already state, so I expect them to hold with the program as it stands; running them still has to confirm that. I avoid damage whose outcome would depend on the decoder, such as a directory that counts more entries than it has, where later bytes would be taken for an entry. The expectations for the broken first frame stay as strict as they are now, with the same sides, size and colour.

@@ -42,13 +42,20 @@
     return best;
 }
 
-// An icon file whose first frame, a bitmap the directory lists as 256
-// pixels (0), says `width` and `height` in its own header, followed by a
-// good 32 pixel frame.
-QByteArray withBrokenFirstFrame(qint32 width, qint32 height)
-{
-    QByteArray file = icoFile({{16, 32, Qt::red, false, 0}, {32, 32, Qt::green}});
-    const qsizetype header = qFromLittleEndian<quint32>(file.constData() + 6 + 12);
+// The icon file `file` with its directory placing the frame at `index`
+// `offset` bytes into the file.
+QByteArray withFrameOffset(QByteArray file, int index, quint32 offset)
+{
+    qToLittleEndian(offset, file.data() + 6 + 16 * index + 12);
+    return file;
+}
+
+// The icon file `file` with the frame at `index`, a bitmap, saying `width`
+// and `height` in its own header.
+QByteArray withFrameSize(QByteArray file, int index, qint32 width, qint32 height)
+{
+    const qsizetype header =
+        qFromLittleEndian<quint32>(file.constData() + 6 + 16 * index + 12);
     qToLittleEndian(width, file.data() + header + 4);
     qToLittleEndian(height, file.data() + header + 8);
     return file;
@@ -66,8 +73,11 @@
 private slots:
     void readsTheFrameEveryFrameWouldGive_data();
     void readsTheFrameEveryFrameWouldGive();
+    void unreadableFilesGiveNoPicture_data();
+    void unreadableFilesGiveNoPicture();
     void implausibleFrameSizesAreLeftOut_data();
     void implausibleFrameSizesAreLeftOut();
+    void pathsWithoutAFileGiveNoPicture();
 };
 
 void TestFileIcons::readsTheFrameEveryFrameWouldGive_data()
@@ -95,6 +105,15 @@
         icoFile({{32, 32, Qt::red, false, -1, 0}, {32, 32, Qt::green, false, -1, 24}}));
     row("best frame undecodable", "broken-best.ico",
         icoFile({{32, 16, Qt::red}, {16, 32, Qt::green}}));
+    // A frame the file does not hold in full: cut off among its colours, or
+    // listed beyond the file's end.
+    row("best frame cut short", "cut-best.ico",
+        icoFile({{16, 32, Qt::red}, {32, 32, Qt::green}}).chopped(2000));
+    row("last frame past the end", "last-outside.ico",
+        withFrameOffset(icoFile({{16, 32, Qt::red}, {32, 32, Qt::green}}), 1, 1000000));
+    row("first frame past the end", "first-outside.ico",
+        withFrameOffset(icoFile({{32, 32, Qt::green}, {16, 32, Qt::red}}), 0,
+                        std::numeric_limits<quint32>::max()));
     row("cursor", "pointer.cur", icoFile({{16, 32, Qt::red}, {32, 32, Qt::green}}, 2));
     row("PNG", "plain.png", pngFile(20, Qt::cyan));
     // A suffix that does not say what the file holds.
@@ -121,6 +140,34 @@
     }
 }
 
+void TestFileIcons::unreadableFilesGiveNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+
+    const auto row = [](const char* what, const char* name, const QByteArray& contents) {
+        QTest::newRow(what) << QString::fromLatin1(name) << contents;
+    };
+    row("empty file", "empty.png", QByteArray());
+    row("text named .ico", "text.ico", "not a picture");
+    row("PNG signature alone", "signature.png", pngFile(20, Qt::cyan).left(8));
+    row("icon without frames", "no-frames.ico", icoFile({}));
+    row("icon directory alone", "directory.ico", icoFile({{32, 32, Qt::red}}).left(6 + 16));
+    row("only frame cut short", "cut.ico", icoFile({{32, 32, Qt::red}}).chopped(2000));
+    row("only frame undecodable", "undecodable.ico", icoFile({{32, 16, Qt::red}}));
+}
+
+// A file that holds no frame that can be decoded gives a null image.
+void TestFileIcons::unreadableFilesGiveNoPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    TestEnvironment env;
+    const QString path = env.writeFile(name, contents);
+    for (int side : {16, 32, 256})
+        QVERIFY(readPicture(path, side).isNull());
+}
+
 void TestFileIcons::implausibleFrameSizesAreLeftOut_data()
 {
     QTest::addColumn<qint32>("width");
@@ -128,7 +175,12 @@
     QTest::newRow("most negative")
         << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::min();
     QTest::newRow("negative width") << qint32(-16) << qint32(32);
+    QTest::newRow("negative height") << qint32(16) << qint32(-32);
     QTest::newRow("zero") << qint32(0) << qint32(0);
+    QTest::newRow("zero width") << qint32(0) << qint32(32);
+    QTest::newRow("zero height") << qint32(16) << qint32(0);
+    // Positive as given, but no row is left once it is halved.
+    QTest::newRow("half a row") << qint32(16) << qint32(1);
     QTest::newRow("largest") << std::numeric_limits<qint32>::max()
                              << std::numeric_limits<qint32>::max();
     QTest::newRow("a million") << qint32(1000000) << qint32(2000000);
@@ -136,17 +188,40 @@
 
 // Sizes come from the file: a frame whose header gives one that is not
 // positive or not plausible is never chosen, and nothing is computed from it.
+// That holds before and after a good frame; alone, it leaves no picture.
 void TestFileIcons::implausibleFrameSizesAreLeftOut()
 {
     QFETCH(qint32, width);
     QFETCH(qint32, height);
     TestEnvironment env;
-    const QString path = env.writeFile("broken.ico", withBrokenFirstFrame(width, height));
+    // Listed as 256 pixels (0), so that only its header gives a size.
+    const IcoFrame broken{16, 32, Qt::red, false, 0};
+    const IcoFrame good{32, 32, Qt::green};
+    const QString first = env.writeFile(
+        "broken-first.ico", withFrameSize(icoFile({broken, good}), 0, width, height));
+    const QString last = env.writeFile(
+        "broken-last.ico", withFrameSize(icoFile({good, broken}), 1, width, height));
+    const QString alone = env.writeFile(
+        "broken-alone.ico", withFrameSize(icoFile({broken}), 0, width, height));
     for (int side : {16, 32, 256}) {
-        const QImage picture = readPicture(path, side);
-        QCOMPARE(picture.size(), QSize(32, 32));
-        QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::green));
+        for (const QString& path : {first, last}) {
+            const QImage picture = readPicture(path, side);
+            QCOMPARE(picture.size(), QSize(32, 32));
+            QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::green));
+        }
+        QVERIFY(readPicture(alone, side).isNull());
     }
+}
+
+// A missing file and a directory give a null image, whatever the suffix.
+void TestFileIcons::pathsWithoutAFileGiveNoPicture()
+{
+    TestEnvironment env;
+    const QStringList paths{env.root() + QStringLiteral("/missing.ico"),
+                            env.root() + QStringLiteral("/missing.png"),
+                            env.makeDirectory("folder.ico")};
+    for (const QString& path : paths)
+        QVERIFY(readPicture(path, 32).isNull());
 }
 
 QTEST_MAIN(TestFileIcons)
